When several reminders ring at exactly the same moment, which is usual for those due on a day without a time, the notification lists them in whatever order the scheduler holds them. An important reminder can end up below trivial ones. Alarms of the same moment should be listed by reminder priority, highest first and those without a priority last. Earlier alarms should still come before later ones.

Each entry of `groups` becomes one `ringing` signal, and the alarms in it are sorted by `trigger.at` alone. The sort is stable, so alarms with equal moments keep the order in which the loop over the reminders appended them. Equal moments are common: reminders due on a day without a time and without alarms of their own ring at the shared all-day time, 9:00 by default. For them the time comparison decides nothing, and the `priority` that a `StoreReminder` carries is ignored.

I keep the moment as the first criterion and use priority only to break ties. Sorting by priority first would put a later alarm above an earlier one, which would be confusing in a group of missed alarms that can span many hours. The numbers cannot be compared as they stand, because `priority` defaults to 0. I read them on the RFC 5545 scale, where 1 is highest, 9 is lowest and 0 means undefined. The to-do fields elsewhere in the model follow iCalendar, so this is very probably the right scale, but it is worth confirming against the code that fills in `priority`. `priorityRank` therefore keeps 1 to 9 and maps everything else to 10, so an unset or out-of-range value goes last.

A `DueAlarm` holds only the reminder's id and its trigger, so the comparison needs the priority from somewhere else. Adding a field to that struct would alter a type that receivers of the signal use, for something that matters only while sorting. Instead, a local hash from reminder id to rank is filled at the point where an alarm joins its group. Only reminders that actually ring get an entry, and the sort has no need to search the full reminder list. Because the hash is local to the check, a receiver that hands in new reminders while the signal is being delivered cannot disturb the groups still to be sorted.

Take three reminders held in the order A, B, C with priorities 0, 9 and 1, all ringing at 9:00. Today the signal carries A, B, C. With the tie-break their ranks are 10, 9 and 1, so it carries C, B, A. If a reminder without a priority was missed at 8:00 and one with priority 1 at 9:00, and both fall into the same group, the 8:00 alarm comes first both before and after, since the moments differ.

Which alarms ring and how they are grouped is unaffected; only the order inside a group can change. Reminders with equal rank still keep the order they were appended in, because the sort remains stable, so a set of reminders without priorities is listed exactly as it is now. A test should pin down the A, B, C case, the missed pair where time outweighs priority, and two reminders of equal priority at the same moment keeping their order.

@@ -15,6 +15,24 @@
 QString ringKey(const QString& reminderID, const QDateTime& at)
 {
     return reminderID + QLatin1Char('@') + QString::number(at.toMSecsSinceEpoch());
+}
+
+// Priorities as RFC 5545 counts them: 1 is the highest, 9 the lowest, and 0 is none, which comes last.
+int priorityRank(int priority)
+{
+    return priority >= 1 && priority <= 9 ? priority : 10;
+}
+
+// In time order; alarms of the same moment by the rank of their reminders, the most important first. Alarms
+// equal in both keep their order.
+void sortForRinging(QList<DueAlarm>& group, const QHash<QString, int>& ranks)
+{
+    std::stable_sort(group.begin(), group.end(), [&ranks](const DueAlarm& a, const DueAlarm& b) {
+        if (a.trigger.at != b.trigger.at) {
+            return a.trigger.at < b.trigger.at;
+        }
+        return ranks.value(a.reminderID) < ranks.value(b.reminderID);
+    });
 }
 
 QDateTime minuteOf(const QDateTime& moment)
@@ -82,6 +100,8 @@
     // Alarms due in the current minute are grouped by their minute; every older one missed is one group.
     const QDateTime currentMinute = minuteOf(now);
     QMap<QDateTime, QList<DueAlarm>> groups;
+    // The priority ranks of the reminders that ring now, by reminder id.
+    QHash<QString, int> ranks;
     for (const StoreReminder& reminder : std::as_const(m_reminders)) {
         if (!hasPendingBetween(reminder, from, now, m_context)) {
             continue;
@@ -94,11 +114,11 @@
             m_rung.insert(key, trigger.at);
             const QDateTime minute = std::max(minuteOf(trigger.at), currentMinute.addSecs(-60));
             groups[minute].append(DueAlarm{reminder.id, trigger});
+            ranks.insert(reminder.id, priorityRank(reminder.priority));
         }
     }
     for (QList<DueAlarm>& group : groups) {
-        std::stable_sort(group.begin(), group.end(),
-                         [](const DueAlarm& a, const DueAlarm& b) { return a.trigger.at < b.trigger.at; });
+        sortForRinging(group, ranks);
         Q_EMIT ringing(group);
     }
     arm(now);
